The calibration wizard test that covers each kind checks averaging for the level only. Sensor height and site multiplier are run with a single reading, and the distance and velocity sent are always the same. A wizard that used just the first or the last distance or velocity would still pass. Cover height and site multiplier over two and three readings with differing values, keeping today's cases.

EachKindAveragesItsReadingsAndStoresTheResult promises averaging for each kind, but its table delivers that only for the level. Its Row holds three levels and nothing else about a reading, and the loop passes a literal 20 for the distance and 2 for the velocity each time. The height and site multiplier rows also have a count of 1. The two quantities that those kinds depend on therefore never vary, and no row for them takes a second reading.

The numbers show what slips through. The height row enters 12.50 against a distance of 20 and expects 32.5; the multiplier row enters 3.00 against a velocity of 2 and expects 1.5. With one reading, the first value, the last value, the undivided sum and the average are all the same number. Raising the count alone would expose a missing division, but with identical readings it still could not tell an average from the first or last reading. The values themselves have to differ.

I want each row to state its readings in full, as level, distance and velocity, and the loop to send exactly those. I could instead keep one array of three numbers and interpret it according to the kind, but then the loop would need a branch on the type and a row would be harder to read. Separate arrays for distances and velocities would split one reading over three columns. A small record per reading avoids both, and it matches the arguments that the Reading helper already takes. The existing rows keep their values: their levels stay, with 20 and 2 written out beside them.

For the new rows I choose values whose averages equal those of the single-reading rows, so the entry keys, the shown text and the expected result carry over unchanged. Distances 18 and 22 average to 20 and give 32.5, whereas the last one alone would give 34.5 and the first one 30.5. Distances 18, 19 and 23 also average to 20, and none of them equals it. Velocities 1 and 3 average to 2 and give 1.5, whereas the last one alone would give 1.0 and the first one 3.0. Velocities 1, 1.5 and 3.5 also average to 2, again with no single reading equal to the average. All these sums are exact in f32, so the test data adds no rounding error of its own.

The surrounding steps already follow the count: the loop presses U once for each reading beyond the first, and the number of requests is compared with r.count, so the longer rows also check that height and multiplier runs ask for the right number of calibration readings. The count page is probably the same for each kind, since the level rows already reach two and three readings this way. Unused array elements can stay zero because the loop stops at r.count. I also put the number of readings in each row's name, so that a failure trace tells the cases apart.

@@ -54,26 +54,40 @@
 // Count n of the readings, the kind's entry, the value put and stored when
 // the wizard ends (No on the verify question).
 TEST_F(KirvanCalib, EachKindAveragesItsReadingsAndStoresTheResult) {
+    struct ReadingT {
+        f32 level;
+        f32 distance;
+        f32 velocity;
+    };
+    // The readings of a row differ in the value its kind averages.
     struct Row {
         const char* what;
         C::KirvanCalibrationTypeT type;
         int count;
-        f32 levels[3];
+        ReadingT readings[3];
         const char* entry;  // keys from the units digit
         const char* shown;  // the summary's value line
         f32 (*stored)(const TPgmSettings&);
         f32 expected;
     } const rows[] = {
-        {"level, one reading", C::CAL_LEVEL, 1, {10, 0, 0}, "< #1200", "2.00 in",
+        {"level, one reading", C::CAL_LEVEL, 1, {{10, 20, 2}}, "< #1200", "2.00 in",
          [](const TPgmSettings& p) { return p.GetKirVanUsonicLvlCal(0); }, 2.0f},
-        {"level, two readings", C::CAL_LEVEL, 2, {10, 12, 0}, "< #1200", "1.00 in",
+        {"level, two readings", C::CAL_LEVEL, 2, {{10, 20, 2}, {12, 20, 2}}, "< #1200", "1.00 in",
          [](const TPgmSettings& p) { return p.GetKirVanUsonicLvlCal(0); }, 1.0f},
-        {"level, three readings", C::CAL_LEVEL, 3, {10, 12, 17}, "< #1200", "-1.00 in",
+        {"level, three readings", C::CAL_LEVEL, 3, {{10, 20, 2}, {12, 20, 2}, {17, 20, 2}}, "< #1200", "-1.00 in",
          [](const TPgmSettings& p) { return p.GetKirVanUsonicLvlCal(0); }, -1.0f},
-        {"height", C::CAL_HEIGHT, 1, {10, 0, 0}, "<x2 #01250", "32.50 in",
+        {"height, one reading", C::CAL_HEIGHT, 1, {{10, 20, 2}}, "<x2 #01250", "32.50 in",
          [](const TPgmSettings& p) { return p.GetKirVanUsonicHeight(0); }, 32.5f},
-        {"site multiplier", C::CAL_SITE_MULTIPLIER, 1, {10, 0, 0}, "< #0300", "1.50",
+        {"height, two readings", C::CAL_HEIGHT, 2, {{10, 18, 2}, {10, 22, 2}}, "<x2 #01250", "32.50 in",
+         [](const TPgmSettings& p) { return p.GetKirVanUsonicHeight(0); }, 32.5f},
+        {"height, three readings", C::CAL_HEIGHT, 3, {{10, 18, 2}, {10, 19, 2}, {10, 23, 2}}, "<x2 #01250", "32.50 in",
+         [](const TPgmSettings& p) { return p.GetKirVanUsonicHeight(0); }, 32.5f},
+        {"site multiplier, one reading", C::CAL_SITE_MULTIPLIER, 1, {{10, 20, 2}}, "< #0300", "1.50",
          [](const TPgmSettings& p) { return p.GetKirVanSiteMultiplier(0); }, 1.5f},
+        {"site multiplier, two readings", C::CAL_SITE_MULTIPLIER, 2, {{10, 20, 1}, {10, 20, 3}}, "< #0300", "1.50",
+         [](const TPgmSettings& p) { return p.GetKirVanSiteMultiplier(0); }, 1.5f},
+        {"site multiplier, three readings", C::CAL_SITE_MULTIPLIER, 3, {{10, 20, 1}, {10, 20, 1.5f}, {10, 20, 3.5f}},
+         "< #0300", "1.50", [](const TPgmSettings& p) { return p.GetKirVanSiteMultiplier(0); }, 1.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,7 +95,10 @@
         OpenWizard(r.type);
         for (int i = 1; i < r.count; ++i) Keys("U");
         Keys("R R");
-        for (int i = 0; i < r.count; ++i) Reading(r.levels[i], 20, 2);
+        for (int i = 0; i < r.count; ++i) {
+            const ReadingT& taken = r.readings[i];
+            Reading(taken.level, taken.distance, taken.velocity);
+        }
         EXPECT_EQ(m_ctl.requests.size(), static_cast<size_t>(r.count));
         for (const auto& q : m_ctl.requests) EXPECT_EQ(q.second, MEASURE_CALIBRATION);
         Keys(r.entry);
